The backend test about unsaved edits in a pop-out window covers just one way out, "Sign Out". Quitting the application closes those windows too and must ask the same question, but this test does not exercise it. A quit that silently dropped the typed text would go unnoticed here.

Please have the same test cover quitting as well, as a separate case, and give it a name that fits both. "Cancel" must stop the quit and leave the windows and edits alone. "Discard" must let it proceed without writing anything. The window should then come back at the next start with its stored text, whereas a sign-out forgets it.

`signOutAsksAboutAPopoutWindowsEdits` opens the home window and a pop-out window on tag 2, types "!" into the name field and triggers `signOutAction`. It answers the question once with "Cancel" and once with "Discard". The lambda `signOut` knows one way of leaving, the account menu's action, so everything the test proves about unsaved edits holds for signing out alone.

Quitting deserves the same scrutiny. `LarkspindleApp::quit()` promises to remember the open pop-out windows and then close everything, and with unsaved edits to do so only after each window's question was answered "Discard". That is the same contract as a sign-out up to the answer and a different one after it, because a sign-out should forget the window while a quit should keep it for the next launch.

I make the test data-driven with one `quit` column and two rows, rather than writing a second test next to it. The steps up to the answer are identical: type, leave, cancel, check, leave again, discard. A copy would repeat all of them and could drift from the first. With rows, a difference between the two ways out has to be written down as a condition on `quit`, which is where a reader wants to find it. The slot becomes `leavingAsksAboutAPopoutWindowsEdits`, since the old name would be wrong for one of its rows. Anyone who runs that case by name has to use the new one.

The lambda becomes `leave`. In the quit row it calls `m_app->quit()` and returns, and in the sign-out row it still looks up the action by object name and triggers it. I call `quit()` on the application object directly and do not search for a menu entry, because the behaviour under test belongs to the application and the test need not depend on how the main window offers it.

The cancelled half needs little. The present checks already say that the user is still signed in, that one pop-out window is left and that its edits are still marked, and these are right for a cancelled quit too. What they do not say is whether the main window survived. A quit that closed the main window before asking would pass them all, so I also check that `m_app->mainWindows()` still contains it. That holds for a cancelled sign-out as well, so it needs no condition.

The confirmed half is where the rows part. Today the test waits until `isSignedIn()` is false. A quit does not sign anybody out, so that wait applies to the sign-out row alone, while the wait for `popoutWindows()` to become empty serves both. After it I read the stored list through a fresh `WindowRestoration` on the same settings and expect 1 entry for a quit and 0 for a sign-out. I let that comparison poll, since the list is probably rewritten as the windows close and I do not want to depend on the exact moment.

As a concrete case, suppose tag 2 is stored as "Cakes". The present test types "!", so the field reads "Cakes!", and after "Discard" it finds the session gone, no windows and 0 `PATCH` requests to the tags table. Nothing in it calls `quit()`, so a quit that skipped the question would leave it green. In the new quit row the same field reads "Cakes!" when `quit()` is called. If no question appears, the wait for `discardDialog()` fails. If it does appear and is answered "Discard", the stored list has 1 entry and the reopened form must read "Cakes" again.

That last step is worth the few extra lines. An empty window list and no `PATCH` show that nothing was written, but not that the window is usable after the restart. So the quit row calls `restoreWindows()` on the new application object, expects one window, and compares both the form's item id and its name field. I take the expected name from the field before typing, so the test does not depend on the wording of the seed data. The sign-out row returns before this point, because it has nothing to restore.

The main window's lifetime needs care. The test ends with `delete main`, which is sound as long as nothing else deletes it. A quit closes the main window, and it may well delete itself when it closes, which would turn that line into a double delete. Holding it in a `QPointer<MainWindow>` and deleting `main.data()` is safe in either case, since deleting null does nothing.

After either row the test replaces the application object, as it does now. I add a `processEvents()` between `m_app.reset()` and `startApp()`, so that events left over from the closed windows run out before a new object works on the same settings. The restored window may stay open at the end, because it has no edits and the per-test cleanup should close it. The comment at the top of the file gains a clause on signing out and quitting, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // object as the program uses it: each item type's window reads its item within
 // the window's website and hosts that type's form, the home window shows its
 // notice while the window is open, a delete in the window closes it and reloads
-// the home list, the window keeps its own guard and dialog, windows come back
-// after a restart and go on sign-out. Pictures of a window with a post open in
+// the home list, the window keeps its own guard and dialog, signing out and
+// quitting ask about its edits first, windows come back after a restart and
+// go on sign-out. Pictures of a window with a post open in
 // the light and the dark palette are kept with the test results.
 #include "app/ContentView.h"
 #include "app/LarkspindleApp.h"
@@ -612,19 +613,35 @@
         QCOMPARE(requestCount(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/tags")), 0);
     }
 
-    // "Sign Out" closes the pop-out windows, so one with unsaved edits asks first.
-    void signOutAsksAboutAPopoutWindowsEdits()
-    {
-        MainWindow *main = m_app->openMainWindow();
+    void leavingAsksAboutAPopoutWindowsEdits_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    // "Sign Out" and quitting both close the pop-out windows, so one with unsaved edits asks
+    // first. A sign-out forgets the window, a quit keeps it for the next start.
+    void leavingAsksAboutAPopoutWindowsEdits()
+    {
+        QFETCH(bool, quit);
+        // Quitting closes the main window, which may delete it before the test does.
+        QPointer<MainWindow> main = m_app->openMainWindow();
         HomeView *home = homeOn(main, SidebarItem::Tags);
         QVERIFY(home);
         PopoutWindow *window = open({bakery, ItemType::Tag, 2});
         ContentFormView *form = loadedForm(window);
         QVERIFY(form);
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("tagNameField")), QStringLiteral("!"));
-        // Triggers the action by its object name without opening the menu, since a shown popup
-        // would wait for input. Used twice, for the cancelled and the confirmed sign-out.
-        const auto signOut = [home] {
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("tagNameField"));
+        const QString storedName = name->text();
+        QTest::keyClicks(name, QStringLiteral("!"));
+        // Used twice, for the cancelled and the confirmed way out. The sign-out triggers its
+        // action by object name without opening the menu, since a shown popup would wait for input.
+        const auto leave = [this, home, quit] {
+            if (quit) {
+                m_app->quit();
+                return;
+            }
             auto *menu = home->findChild<AccountMenuButton *>(QStringLiteral("accountMenuButton"))->menu();
             for (QAction *action : menu->actions()) {
                 if (action->objectName() == QLatin1String("signOutAction"))
@@ -632,31 +649,46 @@
             }
         };
 
-        signOut();
+        leave();
         QMessageBox *dialog = nullptr;
         // The edits belong to the pop-out window, so the question must appear on that window,
-        // although the sign-out was started in the home window.
+        // although the way out was not started there.
         QTRY_VERIFY((dialog = window->editor()->discardDialog()));
         dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         QTRY_VERIFY(!window->editor()->discardDialog());
-        // Cancelling in the pop-out window stops the whole sign-out: the session, the window and
-        // its edits must all remain.
+        // Cancelling in the pop-out window stops the whole way out: the session, both windows and
+        // the edits must all remain.
+        QVERIFY(m_app->mainWindows().contains(main.data()));
         QVERIFY(m_app->authManager()->authState().isSignedIn());
         QCOMPARE(m_app->popoutWindows().size(), 1);
         QVERIFY(window->unsavedChangesManager()->hasUnsavedChanges());
 
-        signOut();
+        leave();
         QTRY_VERIFY((dialog = window->editor()->discardDialog()));
         dialog->findChild<QPushButton *>(QStringLiteral("discardButton"))->click();
-        // The order matters to the user: sign-out goes ahead only after "Discard", and both the
+        // The order matters to the user: the way out goes ahead only after "Discard", and both the
         // state and the windows follow through the event loop.
-        QTRY_VERIFY(!m_app->authManager()->authState().isSignedIn());
+        if (!quit)
+            QTRY_VERIFY(!m_app->authManager()->authState().isSignedIn());
         QTRY_VERIFY(m_app->popoutWindows().isEmpty());
+        QTRY_COMPARE(WindowRestoration(m_settings.get()).popoutWindows().size(), quit ? 1 : 0);
         QCOMPARE(requestCount(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/tags")), 0);
-        delete main;
+        delete main.data();
         // The next tests want a signed-in app again.
         m_app.reset();
+        QApplication::processEvents();
         startApp();
+        if (!quit)
+            return;
+
+        // The window comes back with the stored name, without the discarded text.
+        m_app->restoreWindows();
+        const QList<PopoutWindow *> windows = m_app->popoutWindows();
+        QCOMPARE(windows.size(), 1);
+        form = loadedForm(windows.first());
+        QVERIFY(form);
+        QCOMPARE(form->formController()->itemId(), std::optional<qint64>(2));
+        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("tagNameField"))->text(), storedName);
     }
 
     void restartReopensStoredWindowsWithTheirForms()
